The loop over the pitches in analyseBlock works out pitch following, release and the level dip behind a re-attack inline, nested several levels deep. The fields that mark a fresh attack are also written out separately in startMonoNote, at the start of a strong run and after a re-attack, so a change to one can miss the others. Please restructure this so that pitch following, release and dip tracking can each be read and changed on their own, and so that a fresh attack and the beginning of a release are each defined once. Note decisions must stay exactly as they are.

The per-pitch loop in analyseBlock carries several small state machines over one MonoNoteState. One keeps weakBlocks and exactPitch, one begins and ends a release, and one follows the level through a peak, a dip and a rise. All of them are written inline and share the locals o, rms, release and rules, so a reader has to hold the whole loop body in mind to check any one of them. The condition that recognises a steep rise sits inside the check for a positive level, the check for a dip and the re-attack check, and that is the part whose thresholds are most delicate.

The second weakness is repetition. A fresh attack means that blocksSinceAttack and reattackCountdown are 0, dipSeen is false and steepestFall is 1.0f. These four assignments stand in startMonoNote when keepLevels is false, at the first block of a strong run for a pitch that is not active, and after an accepted re-attack. If a field is added to the dip tracking, three places must learn about it, and nothing points from one to the next. The beginning of a release is likewise written twice, with releasing, releaseOnReattack and releaseStamp set by hand each time.

Nothing here decides wrongly that I can see, so the goal is the same state after every block with clearer structure. That rules out touching thresholds or reordering steps, even where another order might look more natural. Each assignment that exists now must still happen under the same condition and see the same earlier values.

I use functions in the anonymous namespace that take a MonoNoteState by reference. followTail already has this shape: it gets the state, whether the pitch was heard, the level and one constant. Members of NoteEngine::Impl would be the other option, but they need declarations in the header, and these steps need nothing from the engine beyond a few values. Plain functions with explicit parameters also show what each step depends on.

restartAttack holds the four assignments and deliberately leaves the levels alone, because the callers differ there. startMonoNote takes the maximum of level and the old peakLevel and sets dipLevel, the strong run sets lastLevel and peakLevel from rms, and the re-attack sets all three levels to rms. Folding those into one function would need flags or would change a value, so each caller keeps its own level line.

The accepted rise in the dip tracking looks like a fourth candidate, but it is not one. It sets reattackCountdown to the attack window instead of 0, and it does not touch blocksSinceAttack. It therefore keeps its own assignments within followLevel. Calling restartAttack there and then overwriting the countdown would reset blocksSinceAttack, which would delay the next rise that may count.

followPitch takes over weakBlocks and exactPitch. It has to run before the strong-run update, because it tests strongBlocks == 0 to tell the first heard block of an inactive pitch from later ones. In that first case the observed pitch is taken as it is, otherwise it is blended in with the weight. If strongBlocks had already been raised by the current block, the first pitch would be blended with whatever exactPitch held before, so the call stays directly after followTail.

The comparison o >= kWeakObservation is evaluated for followTail, for the pitch and again in the release. I give it the name heard once in the loop and pass it to the three steps. The variable o remains, since the strong run and the re-attack compare it with kStrongObservation, which is a different question.

followRelease keeps the two kinds of release apart, as the present branches do. An ordinary release can be taken back when the pitch is heard and the clock is less than 2 * release past releaseStamp, and that comparison stays strict. A release from a re-attack is not taken back, and it ends once startLatency has passed since its stamp. The ordinary one waits for the larger of 2 * release - 2 and startLatency. Expressing this wait as one value lets the four assignments that end a note stand under a single condition, with ringing still true only for the ordinary kind.

Take an active note with a release of 5 blocks, weakBlocks just reaching 5 and a clock of 100. The present lines set releaseStamp to 100 - (2 * 5 - 2), which is 92. With startLatency 2 the wait is max(8, 2) = 8, so 100 >= 100 holds and the note ends in that same block with ringing and ended set. followRelease computes the same 92 and the same wait of 8 and ends the note there too. With startLatency 12, both forms leave the note releasing until the clock reaches 104.

For the dip, take peakLevel 0.2, lastLevel and dipLevel 0.1, dipSeen true, enough settled blocks, reattackRise 1.18, and kAttackRise and kAttackSteepness both 1.5. A block with rms 0.18 passes the first two level tests, against 0.15 and 0.118. With steepestFall 1.1 the last limit is 0.165, so the rise counts: the countdown gets the attack window, peakLevel becomes 0.18 and heardSinceRise becomes 0. With steepestFall 1.25 the limit is 0.1875 and the rise is refused. followLevel evaluates the same expressions in the same order, so it gives both answers as well.

A silent block needs care, because steepestFall divides lastLevel by rms. Today the whole section is skipped unless rms is above 0, which also leaves lastLevel at its value from the last sounding block. followLevel returns early under the same test, so there is no division by zero and the next sounding block is still compared with that older level. The countdown before it and the heardSinceRise update after it stay in the loop and run for silent blocks as they do now.

I leave the acceptance of a re-attack in the loop. It takes a new id through takeMonoNoteId, which belongs to the engine, and it chooses between a retrigger and a release under a minimum duration. Only its two repeated pieces go through beginRelease and restartAttack. The local release constant in analyseBlock loses its only use once followRelease does the conversion to std::uint64_t, so it has to go, or it would become an unused variable.

No public or member signature changes, so the engine's calls to analyseBlock, checkFastOnset and clearMonoDecisions compile as before, and so do the tests that reach into the implementation object. A useful test pins the decisions block by block: a release that ends at its exact stamp for a short and a long startLatency, a re-attack with and without a minimum duration, a swell that rises no faster than it fell and yields no new id, and a silent block in the middle of a dip. Comparing the complete MonoNoteState after each block would catch a lost assignment that the resulting notes alone might hide.

@@ -44,6 +44,20 @@
     return settings.minimumDurationEnabled ? blocksForMs(settings.minimumDurationMs, 150, decimatedRate) : 0;
 }
 
+// A fresh attack: no dip seen since, no re-attack pending. The levels are the caller's to set.
+void restartAttack(MonoNoteState& s) {
+    s.blocksSinceAttack = s.reattackCountdown = 0;
+    s.dipSeen = false;
+    s.steepestFall = 1.0f;
+}
+
+// The note is to end; followRelease measures from stamp when.
+void beginRelease(MonoNoteState& s, std::uint64_t stamp, bool onReattack) {
+    s.releasing = true;
+    s.releaseOnReattack = onReattack;
+    s.releaseStamp = stamp;
+}
+
 // What a pitch's own sound can still give once its note stopped: the level it was last heard at,
 // fading from the stop on; and the lowest level since it was last heard, which its own return as
 // a ringing pitch does not lower.
@@ -73,6 +87,76 @@
     bool minimumDuration;
     bool retrigger;
 };
+
+// The exact pitch while the pitch is heard, and the count of blocks in which it is not. Reads the
+// strong run as the block before left it: the first pitch of a new run is taken as it is.
+void followPitch(MonoNoteState& s, bool heard, float pitch, float weight) {
+    if (!heard) {
+        s.weakBlocks = std::min(s.weakBlocks + 1, kMaxRunBlocks);
+        return;
+    }
+    s.weakBlocks = 0;
+    if (s.strongBlocks == 0 && !s.active) {
+        s.exactPitch = pitch;
+    } else {
+        s.exactPitch += (pitch - s.exactPitch) * weight;
+    }
+}
+
+// Begins a release after enough weak blocks, takes it back when the pitch is heard again in time,
+// and ends the note when the release is over.
+void followRelease(MonoNoteState& s, bool heard, std::uint64_t clock, std::int32_t releaseBlocks) {
+    if (s.active && !s.releasing && s.weakBlocks >= releaseBlocks) {
+        beginRelease(s, clock - static_cast<std::uint64_t>(2 * s.weakBlocks - 2), false); // first weak block
+    }
+    if (!s.releasing) {
+        return;
+    }
+    const auto release = static_cast<std::uint64_t>(releaseBlocks);
+    if (!s.releaseOnReattack && heard && clock - s.releaseStamp < 2 * release) {
+        s.releasing = false; // the note carries on
+        return;
+    }
+    const std::uint64_t wait = s.releaseOnReattack ? s.startLatency : std::max(2 * release - 2, s.startLatency);
+    if (clock >= s.releaseStamp + wait) {
+        s.ringing = !s.releaseOnReattack; // a re-attack is the next note, no tail
+        s.releasing = false;
+        s.active = false;
+        s.ended = true;
+    }
+}
+
+// The level's peak since the attack and the dip after it; a steep rise out of the dip opens the
+// window in which a re-attack may fire. A silent block leaves everything as it was.
+void followLevel(MonoNoteState& s, float rms, const BlockRules& rules) {
+    if (!(rms > 0.0f)) {
+        return;
+    }
+    if (rms >= s.peakLevel) {
+        s.steepestFall = 1.0f;
+    } else if (s.lastLevel > rms) {
+        s.steepestFall = std::max(s.steepestFall, s.lastLevel / rms);
+    }
+    s.peakLevel = std::max(rms, s.peakLevel);
+    if (!s.dipSeen && 0.75f * s.peakLevel > rms) {
+        s.dipLevel = rms;
+        s.dipSeen = true;
+    }
+    if (s.dipSeen) {
+        s.dipLevel = std::min(rms, s.dipLevel);
+        // A vibrato's or tremolo's swell rises about as fast as its dip fell; an attack rises far
+        // faster than the note's own level fell.
+        if (s.blocksSinceAttack >= rules.settle && rms > kAttackRise * s.dipLevel &&
+            rms > rules.reattackRise * s.lastLevel && rms > kAttackSteepness * s.steepestFall * s.lastLevel) {
+            s.peakLevel = rms;
+            s.reattackCountdown = rules.attackWindow;
+            s.dipSeen = false;
+            s.steepestFall = 1.0f;
+            s.heardSinceRise = 0;
+        }
+    }
+    s.lastLevel = rms;
+}
 
 } // namespace
 
@@ -185,9 +269,7 @@
     if (!keepLevels) {
         s.peakLevel = std::max(level, s.peakLevel);
         s.lastLevel = s.dipLevel = level;
-        s.blocksSinceAttack = s.reattackCountdown = 0;
-        s.dipSeen = false;
-        s.steepestFall = 1.0f;
+        restartAttack(s);
     }
     s.retriggered = false;
     s.ringing = false;
@@ -316,25 +398,15 @@
         settings.minimumDurationEnabled,
         settings.retrigger,
     };
-    const auto release = static_cast<std::uint64_t>(rules.release);
 
     for (std::int32_t k = 0; k < kNoteCount; ++k) {
         MonoNoteState& s = monoStates[k];
         const float o = periodicityObservations[k];
         s.ended = s.reattack = s.retriggered = false;
         s.confidence = kConfidenceKeep * s.confidence + (1.0f - kConfidenceKeep) * o;
-        followTail(s, o >= kWeakObservation, rms, rules.tailFade);
-
-        if (o >= kWeakObservation) {
-            s.weakBlocks = 0;
-            if (s.strongBlocks == 0 && !s.active) {
-                s.exactPitch = pitchObservations[k];
-            } else {
-                s.exactPitch += (pitchObservations[k] - s.exactPitch) * rules.pitchWeight;
-            }
-        } else {
-            s.weakBlocks = std::min(s.weakBlocks + 1, kMaxRunBlocks);
-        }
+        const bool heard = o >= kWeakObservation;
+        followTail(s, heard, rms, rules.tailFade);
+        followPitch(s, heard, pitchObservations[k], rules.pitchWeight);
 
         if (o >= kStrongObservation) {
             s.strongBlocks = std::min(s.strongBlocks + 1, kMaxRunBlocks);
@@ -342,9 +414,7 @@
                 s.runStart = blockClock;
                 if (!s.active) {
                     s.lastLevel = s.peakLevel = rms;
-                    s.blocksSinceAttack = s.reattackCountdown = 0;
-                    s.dipSeen = false;
-                    s.steepestFall = 1.0f;
+                    restartAttack(s);
                 }
             }
         } else {
@@ -360,30 +430,7 @@
             s.dipSeen = false;
         }
 
-        // Release.
-        if (s.active && !s.releasing && s.weakBlocks >= rules.release) {
-            s.releasing = true;
-            s.releaseOnReattack = false;
-            s.releaseStamp = blockClock - static_cast<std::uint64_t>(2 * s.weakBlocks - 2); // first weak block
-        }
-        if (s.releasing) {
-            bool ends = false;
-            if (!s.releaseOnReattack) {
-                if (o >= kWeakObservation && blockClock - s.releaseStamp < 2 * release) {
-                    s.releasing = false; // the note carries on
-                } else {
-                    ends = blockClock >= s.releaseStamp + std::max(2 * release - 2, s.startLatency);
-                }
-            } else {
-                ends = blockClock >= s.releaseStamp + s.startLatency;
-            }
-            if (ends) {
-                s.ringing = !s.releaseOnReattack; // a re-attack is the next note, no tail
-                s.releasing = false;
-                s.active = false;
-                s.ended = true;
-            }
-        }
+        followRelease(s, heard, blockClock, rules.release);
 
         // Re-attack on the same pitch: a dip in level followed by a rise.
         if (rules.retrigger && ((s.active && !s.releasing) || (rules.minimumDuration && s.strongBlocks > 0))) {
@@ -391,33 +438,7 @@
             if (s.reattackCountdown > 0) {
                 --s.reattackCountdown;
             }
-            if (rms > 0.0f) {
-                if (rms >= s.peakLevel) {
-                    s.steepestFall = 1.0f;
-                } else if (s.lastLevel > rms) {
-                    s.steepestFall = std::max(s.steepestFall, s.lastLevel / rms);
-                }
-                s.peakLevel = std::max(rms, s.peakLevel);
-                if (!s.dipSeen && 0.75f * s.peakLevel > rms) {
-                    s.dipLevel = rms;
-                    s.dipSeen = true;
-                }
-                if (s.dipSeen) {
-                    s.dipLevel = std::min(rms, s.dipLevel);
-                    // A vibrato's or tremolo's swell rises about as fast as its dip fell; an attack
-                    // rises far faster than the note's own level fell.
-                    if (s.blocksSinceAttack >= rules.settle && rms > kAttackRise * s.dipLevel &&
-                        rms > rules.reattackRise * s.lastLevel &&
-                        rms > kAttackSteepness * s.steepestFall * s.lastLevel) {
-                        s.peakLevel = rms;
-                        s.reattackCountdown = rules.attackWindow;
-                        s.dipSeen = false;
-                        s.steepestFall = 1.0f;
-                        s.heardSinceRise = 0;
-                    }
-                }
-                s.lastLevel = rms;
-            }
+            followLevel(s, rms, rules);
             if (s.reattackCountdown > 0) {
                 s.heardSinceRise = o >= kStrongObservation ? s.heardSinceRise + 1 : 0;
             }
@@ -428,9 +449,7 @@
                 (rules.minimumDuration || s.heardSinceRise >= rules.required)) {
                 if (rules.minimumDuration) {
                     if (s.active && !s.releasing) {
-                        s.releasing = true;
-                        s.releaseOnReattack = true;
-                        s.releaseStamp = blockClock;
+                        beginRelease(s, blockClock, true);
                     }
                     s.strongBlocks = 1; // the note builds up its strong blocks again
                     s.runStart = blockClock;
@@ -440,10 +459,7 @@
                     s.startLatency = 0;
                 }
                 s.lastLevel = s.dipLevel = s.peakLevel = rms;
-                s.blocksSinceAttack = 0;
-                s.reattackCountdown = 0;
-                s.dipSeen = false;
-                s.steepestFall = 1.0f;
+                restartAttack(s);
             }
         }
     }
